The tests of the soak driver's own checks leave too much unexamined. The scene they call sound stops one object short of a full table. Broken scenes are tried only in slot 2 and in the object's first face, and not every corner is tried at both ends of its range. Counts exactly at their limits are not tried, and neither is rewriting or deleting a file in a watched folder. A soak check with a hole there would let a random run pass a damaged scene. Please cover these cases, and make soundness failures list every fault found.

The soak driver is only as good as the two things it asks after each step: whether the scene is sound, which `soak::SceneFaults` answers, and whether a program file has been touched outside the temporary folder, which `soak::OutsideWriteWatch` answers. If either misses a case, a long random run ends green and proves little. The tests of these two are therefore the place where holes matter most, and the present ones leave several.

The first hole is in `EveryKindAsCreatedIsSound`. Its loop runs while `k < core::kMaxObjectCount`, starting from 2. `kMaxObjectCount` is 20, so `k` goes from 2 to 19 and 18 objects are appended. The count includes the axes, so the scene ends with `objectCount()` at 19, although the table takes 20. The scene the test finally judges is one short of full, and a check that wrongly refused a count of 20 would still pass here.

With the bound changed to `<=`, `k` reaches 20, 19 user objects are appended and the count is 20. I assert `isFull()` so that the test says what it has built. I also try one more append, which has to return 0, and check that the scene is still sound afterwards. Checking soundness after each append costs little, and it ties a failure to the slot that brought it in.

The second hole is in the table of broken scenes. For vertex counts it has only the value above the limit, 1001, and for face counts only the negative value, -1. A check written with one comparison missing would satisfy both. Adding a vertex count of -1 and a face count of 2001 gives each of these counts both ends. `partCount` is an unsigned byte, so it has no negative end to try.

Those two cases need some care, because the comparison looks at the first fault. With a vertex count of -1, the point's one face would name vertices outside the range as well, so I set the face count to 0 and leave a single fault. For 2001 faces I first fill all 2000 stored faces with valid numbers. The count is then the first thing wrong, whichever order the check takes.

The face cases have the same one-sidedness. The present table puts 0 into `vertex2` and one past the count into `vertex3`, and `vertex1` is never broken. As an example, take a face with corners 4, 2, 3 on an object of three vertices. A checker that forgot `vertex1` would call it sound, and the present cases would not notice. The new cases put 0 into each corner in turn and a number past the count into each corner in turn, and one more uses -1.

The case for a number past the count expects only the words "names vertices". The point has exactly one face there, which the loop asserts before breaking it, so the full "slot 2: face 1 names vertices" can be expected. I also add an object with five faces in which only face 5 is wrong. This pins that the whole face list is walked and that the right face is named, since with one face the first and the last are the same.

All the broken cases but the two for the object count work on slot 2 of a scene that holds one user object. Repeating the whole table for every slot would be a lot of noise, because what changes between slots is only the walk over them. One fault is enough for that. I fill a scene, set `partCount` to 21 in each user slot in turn, expect that slot's number in the fault, and put the old count back. The check after each repair shows that the fault goes away with its cause, so one slot cannot hide behind another.

Limits need the opposite test too, because a check that is too strict would make the soak report faults that are none. An object with 1000 vertices, 2000 faces and 20 parts fits the record exactly and has to be sound. So does an object with no vertices and no faces, since the scene keeps a surface whose mesh could not be rebuilt. `FillMesh` sets the counts and gives every face the first, a middle and the last vertex number. With three vertices that is 1, 2, 3, and with 1000 it is 1, 500, 1000, so the upper end is used as well.

For the watch, the class promises to report files that appear, change or vanish. The present test creates files and renames one, but it deletes none and never rewrites a file that was there before the watch began. The new test prepares a scene file in three folders and watches two of them. It then rewrites the file in the second and deletes the one in the first. Each time it expects the touched path and not the same name in the other watched folder, and a write and a delete in the third folder must give nothing.

I test these lists with `contains` and not for equality, because one write may raise more than one event and the header does not say that repeats are merged. In the existing watch test I also write a report after the refused watch on an absent folder. That shows a failed `watch` call does not disturb the folder already watched. The small file-writing lambda moves its body into a function, so that both tests write files in the same way.

The way failures are reported deserves a change along with this. The loop over broken scenes unpacks the vector by hand, and the loaded-scenes test prints only `faults.front()`. Two functions returning `::testing::AssertionResult` fit better: `IsSound` lists every fault, and `FirstFaultIs` says what was found instead of the expected text. I considered accepting the expected text anywhere in the vector, but that would loosen the present cases, which look at `faults[0]`, so the first fault stays the one compared.

One consequence is that the loop no longer stops the test at the first broken scene for which no fault is found. `FirstFaultIs` handles the empty vector itself and fails with its own message, so indexing it is safe and the remaining cases still run. For a table like this I prefer that, because one run then shows all the gaps.

I leave two things alone. I do not assert what happens to slot 1 or to slots past the object count, because the header does not say whether they are examined. I also add no names to the file name lists, since their rule is a separate matter. Everything new follows from the record's limits, the fault texts the tests already expect and the watch's own description, so the program itself should need no change.

@@ -31,12 +31,55 @@
 
 using core::ObjectType;
 
+// Holds for a scene without faults; a failure lists every fault found.
+::testing::AssertionResult IsSound(const core::Scene& scene) {
+    const std::vector<std::string> faults = soak::SceneFaults(scene);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& fault : faults)
+        failure << fault << "; ";
+    return failure;
+}
+
+// Holds when the first fault found has the text `expected`.
+::testing::AssertionResult FirstFaultIs(const core::Scene& scene, const std::string& expected) {
+    const std::vector<std::string> faults = soak::SceneFaults(scene);
+    if (faults.empty())
+        return ::testing::AssertionFailure() << "no fault instead of \"" << expected << "\"";
+    if (faults[0].find(expected) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << faults[0] << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the counts and lets every face name the first, a middle and the last vertex.
+void FillMesh(core::SceneObject& o, int vertices, int faces) {
+    o.vertexCount = static_cast<std::int16_t>(vertices);
+    o.faceCount = static_cast<std::int16_t>(faces);
+    for (int f = 1; f <= faces; ++f) {
+        o.face(f).vertex1 = 1;
+        o.face(f).vertex2 = static_cast<std::int16_t>((vertices + 1) / 2);
+        o.face(f).vertex3 = static_cast<std::int16_t>(vertices);
+    }
+}
+
+void WriteByte(const QString& fileName) {
+    QFile f(fileName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+}
+
 TEST(SoakInvariants, EveryKindAsCreatedIsSound) {
     auto scene = std::make_unique<core::Scene>();
-    EXPECT_TRUE(soak::SceneFaults(*scene).empty());
-    for (int k = 2; k < core::kMaxObjectCount; ++k)
+    EXPECT_TRUE(IsSound(*scene));
+    for (int k = 2; k <= core::kMaxObjectCount; ++k) {
         ASSERT_GT(core::AppendObject(*scene, static_cast<ObjectType>(1 + (k - 2) % 6)), 0);
-    EXPECT_TRUE(soak::SceneFaults(*scene).empty());
+        EXPECT_TRUE(IsSound(*scene)) << "slot " << k;
+    }
+    // A full scene takes no more and stays sound.
+    EXPECT_TRUE(scene->isFull());
+    EXPECT_EQ(core::AppendObject(*scene, ObjectType::Point), 0);
+    EXPECT_TRUE(IsSound(*scene));
 }
 
 TEST(SoakInvariants, BrokenScenesAreCaught) {
@@ -50,28 +93,89 @@
         {"past the table", [](core::Scene& s) { s.objectCount() = 21; }, "object count 21"},
         {"too many vertices", [](core::Scene& s) { s.object(2).vertexCount = 1001; },
          "slot 2: vertex count 1001"},
+        {"negative vertices",
+         [](core::Scene& s) {
+             s.object(2).vertexCount = -1;
+             s.object(2).faceCount = 0;
+         },
+         "slot 2: vertex count -1"},
+        {"too many faces",
+         [](core::Scene& s) {
+             FillMesh(s.object(2), 3, core::kMaxFaces);
+             s.object(2).faceCount = core::kMaxFaces + 1;
+         },
+         "slot 2: face count 2001"},
         {"negative faces", [](core::Scene& s) { s.object(2).faceCount = -1; },
          "slot 2: face count -1"},
         {"too many parts", [](core::Scene& s) { s.object(2).partCount = 21; },
          "slot 2: part count 21"},
-        {"vertex 0", [](core::Scene& s) { s.object(2).face(1).vertex2 = 0; },
-         "slot 2: face 1 names vertices"},
-        {"vertex past the count",
+        {"first vertex 0", [](core::Scene& s) { s.object(2).face(1).vertex1 = 0; },
+         "slot 2: face 1 names vertices"},
+        {"second vertex 0", [](core::Scene& s) { s.object(2).face(1).vertex2 = 0; },
+         "slot 2: face 1 names vertices"},
+        {"third vertex 0", [](core::Scene& s) { s.object(2).face(1).vertex3 = 0; },
+         "slot 2: face 1 names vertices"},
+        {"negative vertex", [](core::Scene& s) { s.object(2).face(1).vertex1 = -1; },
+         "slot 2: face 1 names vertices"},
+        {"first vertex past the count",
+         [](core::Scene& s) {
+             FillMesh(s.object(2), 3, 1);
+             s.object(2).face(1).vertex1 = 4;
+         },
+         "slot 2: face 1 names vertices"},
+        {"second vertex past the count",
+         [](core::Scene& s) {
+             FillMesh(s.object(2), 3, 1);
+             s.object(2).face(1).vertex2 = 4;
+         },
+         "slot 2: face 1 names vertices"},
+        {"third vertex past the count",
          [](core::Scene& s) {
              core::SceneObject& o = s.object(2);
              o.face(o.faceCount).vertex3 = static_cast<std::int16_t>(o.vertexCount + 1);
          },
-         "names vertices"},
+         "slot 2: face 1 names vertices"},
+        {"only the last face",
+         [](core::Scene& s) {
+             FillMesh(s.object(2), 3, 5);
+             s.object(2).face(5).vertex2 = 4;
+         },
+         "slot 2: face 5 names vertices"},
     };
     for (const Case& c : cases) {
         auto scene = std::make_unique<core::Scene>();
         core::AppendObject(*scene, ObjectType::Point);
         ASSERT_EQ(scene->object(2).faceCount, 1);
         c.breakIt(*scene);
-        const std::vector<std::string> faults = soak::SceneFaults(*scene);
-        ASSERT_FALSE(faults.empty()) << c.what;
-        EXPECT_NE(faults[0].find(c.expected), std::string::npos) << c.what << ": " << faults[0];
-    }
+        EXPECT_TRUE(FirstFaultIs(*scene, c.expected)) << c.what;
+    }
+}
+
+TEST(SoakInvariants, FaultsNameTheirSlotInAFullScene) {
+    auto scene = std::make_unique<core::Scene>();
+    while (!scene->isFull())
+        ASSERT_GT(core::AppendObject(*scene, ObjectType::Point), 0);
+    for (int slot = 2; slot <= scene->objectCount(); ++slot) {
+        std::uint8_t& parts = scene->object(slot).partCount;
+        const std::uint8_t before = parts;
+        parts = core::kMaxParts + 1;
+        EXPECT_TRUE(FirstFaultIs(*scene, "slot " + std::to_string(slot) + ": part count 21"));
+        parts = before;
+        EXPECT_TRUE(IsSound(*scene)) << "slot " << slot << " put right";
+    }
+}
+
+TEST(SoakInvariants, CountsAtTheirLimitsAreSound) {
+    auto scene = std::make_unique<core::Scene>();
+    ASSERT_GT(core::AppendObject(*scene, ObjectType::Surface), 0);
+    core::SceneObject& o = scene->object(2);
+    FillMesh(o, core::kMaxVertices, core::kMaxFaces);
+    o.partCount = core::kMaxParts;
+    EXPECT_TRUE(IsSound(*scene));
+    // A surface whose mesh could not be rebuilt stays in the scene without one.
+    FillMesh(o, 0, 0);
+    o.partCount = 0;
+    EXPECT_TRUE(IsSound(*scene));
 }
 
 TEST(SoakInvariants, ProgramFilesAreRecognisedByName) {
@@ -88,11 +192,7 @@
     soak::OutsideWriteWatch watch;
     ASSERT_TRUE(watch.watch(dir.path()));
     EXPECT_TRUE(watch.changes().isEmpty());
-    auto touch = [&](const char* name) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    };
+    auto touch = [&](const char* name) { WriteByte(dir.filePath(name)); };
     touch("notes.md");
     EXPECT_TRUE(watch.changes().isEmpty());
     touch("stray.v3d");
@@ -101,6 +201,34 @@
     EXPECT_TRUE(watch.changes().contains(dir.filePath("Vorn3d.ini")));
     EXPECT_TRUE(watch.changes().isEmpty());
     EXPECT_FALSE(watch.watch(dir.filePath("absent")));
+    // The refused folder leaves the watched one as it was.
+    touch("report.txt");
+    EXPECT_TRUE(watch.changes().contains(dir.filePath("report.txt")));
+}
+
+TEST(SoakInvariants, RewrittenAndDeletedFilesAreSeenInTheirFolder) {
+    QTemporaryDir first, second, unwatched;
+    ASSERT_TRUE(first.isValid() && second.isValid() && unwatched.isValid());
+    const QString inFirst = first.filePath("scene.v3d");
+    const QString inSecond = second.filePath("scene.v3d");
+    const QString elsewhere = unwatched.filePath("scene.v3d");
+    for (const QString& file : {inFirst, inSecond, elsewhere})
+        WriteByte(file);
+    soak::OutsideWriteWatch watch;
+    ASSERT_TRUE(watch.watch(first.path()));
+    ASSERT_TRUE(watch.watch(second.path()));
+    EXPECT_TRUE(watch.changes().isEmpty());
+    WriteByte(inSecond);
+    QStringList changes = watch.changes();
+    EXPECT_TRUE(changes.contains(inSecond));
+    EXPECT_FALSE(changes.contains(inFirst));
+    ASSERT_TRUE(QFile::remove(inFirst));
+    changes = watch.changes();
+    EXPECT_TRUE(changes.contains(inFirst));
+    EXPECT_FALSE(changes.contains(inSecond));
+    WriteByte(elsewhere);
+    ASSERT_TRUE(QFile::remove(elsewhere));
+    EXPECT_TRUE(watch.changes().isEmpty());
 }
 
 // Whatever the reader accepts, the loaded scene keeps the invariants: the fuzz corpus, the
@@ -125,8 +253,7 @@
         dialogs->defaultAnswer = core::Answer::Yes;
         if (!window->loadScene(file, false, false)) continue;
         ++accepted;
-        const std::vector<std::string> faults = soak::SceneFaults(window->scene());
-        EXPECT_TRUE(faults.empty()) << file.toStdString() << ": " << faults.front();
+        EXPECT_TRUE(IsSound(window->scene())) << file.toStdString();
         EXPECT_EQ(objectList().size(), window->scene().objectCount() - 1) << file.toStdString();
     }
     EXPECT_GE(accepted, 2);
